When a setup step fails, `PtySession` carries on silently. If the file for standard input or output cannot be opened, the program runs on whatever that descriptor held before. A failed descriptor copy, open-files limit, controlling terminal or job foreground is ignored too, and so is a failed fork of the session's child. Tests then judge a program that runs under the wrong conditions. The program should not run in these cases. The child should exit with 126 for an unopenable file and 127 otherwise, with the reason on the terminal, except for the foreground failure, which needs no text. A failed fork should abort the test.

`ExecProgram` prepares descriptors 0 to 2 and then starts the program. It calls `open` and `dup2` and looks at neither result. This is a problem because `dup2` with a source of -1 does not clear the target. It fails with EBADF and leaves the target as it was. A file that cannot be opened therefore changes nothing, and the child goes on as if the redirection had worked.

Take a session whose `stdin_file` is `/tmp/none.txt`, a path that does not exist. Under the present lines `input` becomes -1, `dup2(input, STDIN_FILENO)` fails, and descriptor 0 is still the one inherited from the test process. The program then reads the test runner's own standard input, which may be a real terminal, `/dev/null` or a pipe. The outcome depends on how the test was started, and nothing points at the missing file.

The output side fails differently. With `Output::kFile` and a `stdout_file` of `/none/out.txt`, the earlier `dup2(slave, STDOUT_FILENO)` has already succeeded, so the failed second copy leaves standard output on the terminal. The program sees a terminal where the test promised a file and may behave quite differently. The test would then draw conclusions about a case that it never set up.

With the new lines, the first example stops at `open`. The child writes "cannot open /tmp/none.txt: No such file or directory" to the terminal and exits with 126, and the program is never executed. The second example gives the same text with its own path, and the same exit code. I take 126 because `ExecChild` already promises that code when a file cannot be opened, and 127 when the program cannot be run. One convention for both halves of the start is easier to remember than two.

An exit code alone is ambiguous, since a program may return 126 or 127 by itself. This is why I also want the text on the terminal, which the test reads as session output. The message goes to the `slave` descriptor and not to descriptor 2, because standard input is set up first and descriptor 2 may still be the test's own standard error at that moment. The reason comes from `errno`, which I save before building the string so that nothing in between can change it.

I considered having the parent open the files and abort there. That would catch a bad path early, but it would cover only the files. The copies, the limit and the controlling terminal have to be handled in the child in any case. It would also add descriptors that the parent must close again. Reporting from the child keeps each check beside the call that can fail. Two small helpers, `CopyDescriptor` and `OpenAs`, keep the sequence in `ExecProgram` readable, and both end in `FailStart`.

The `kBrokenPipe` branch needs the same check on its copy. If `dup2(broken_pipe[1], STDOUT_FILENO)` failed, standard output would remain the terminal and the program would never meet EPIPE. I leave the order of that copy and the two `close` calls alone, since the reading end still has to be closed in the child after the writing end has become descriptor 1.

The open-files limit has one trap. `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards, and `slave` is normally among them. A message about a failing `setrlimit` would then go to a closed descriptor and be lost. By that point descriptor 2 is a checked copy of the terminal, so both failures in this block are written to `STDERR_FILENO`. The block runs before the loop over `options.closed`, so a session that wants descriptor 2 closed does not lose the message either.

An unchecked limit matters for tests that starve a program of descriptors. If `close_range` fails, inherited descriptors survive although the program is meant to start with 0 to 2 only. If `setrlimit` fails, a limit of 4 is simply not in force, and a test of the shortage passes or fails for unrelated reasons. One side effect is that a request above the hard limit that an unprivileged process may set now ends the child. I accept that, because the requested condition was not established.

In `LeadJob` the unchecked call is `tcsetpgrp(slave, job)`. If it fails, the leader still releases the job, and the program starts as a background job. That is the situation in which touching the terminal can stop it. The leader should exit with 127 instead, before it sends the byte and before it reports a process id. The job is waiting on a pipe whose writing end then closes, so it should end as well. The constructor blocks until it has the id, and it probably aborts when the report ends without one. A message from the leader would hardly be read in that case, so I write none.

The same check also covers a fork that fails inside `LeadJob`. There `job` is -1, and `tcsetpgrp` refuses a negative group with EINVAL, so the leader leaves at that point. I keep both `setpgid` calls unchecked. Either side may run first, and what finally counts is whether the group could be given the foreground, which is exactly what the checked call tells.

The fork in the constructor is the most dangerous of these places. The two `pipe` calls just above it abort on failure, but `pid_ = fork()` is followed only by a test for 0. With -1 the parent carries on holding -1 as a process id. To `waitpid`, -1 means any child, and its error result is also -1, so a comparison with `pid_` can probably mistake an error for the child's end and report a clean status of 0. To `kill`, -1 means every process that the user may signal. Aborting at once matches how the constructor treats its other failures and keeps that value from being used.

In the child of that fork, `setsid` and the `TIOCSCTTY` request are unchecked as well. Without a controlling terminal, the program gets no SIGWINCH on a resize and no signals from typed control characters, and a test would blame the program for it. Here `slave_` is still open, so the child can say that it cannot take the terminal and exit with 127. Under `as_job` this happens before `LeadJob` runs, so no process id is reported, just as when the foreground cannot be given.

A test should pin down the two file cases, because they are easy to provoke. A session with a missing `stdin_file` should end with exit code 126 and have the path in `output()`, and so should one with `Output::kFile` and a `stdout_file` in a folder that does not exist. The same missing input under `as_job` is worth a third case, since the leader should pass on the job's exit code. The fork, limit and foreground failures are hard to cause without interfering with the system, so I would check those by reading. Sessions whose setup succeeds go through the same system calls in the same order as before.

@@ -23,26 +23,55 @@
 
 namespace {
 
+// In the child: writes to the terminal which step of the start failed and why, then exits with
+// `code`. The codes follow ExecChild: 126 when a file cannot be opened, 127 for everything else.
+// The text tells a failed start from a program that exits with the same code by itself.
+[[noreturn]] void FailStart(int terminal, const std::string& step, int code) {
+  const int error = errno;  // saved before anything below can change it
+  const std::string message = step + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t n = write(terminal, message.data(), message.size());
+  _exit(code);
+}
+
+// In the child: makes `target` a copy of `source`, or ends the child.
+void CopyDescriptor(int terminal, int source, int target) {
+  if (dup2(source, target) < 0)
+    FailStart(terminal, "cannot set up descriptor " + std::to_string(target), 127);
+}
+
+// In the child: opens the file at `path` as `target`, or ends the child. A failed open must not
+// reach dup2: it would refuse the descriptor -1 and leave `target` as it was, on the test's own
+// standard input or on the terminal.
+void OpenAs(int terminal, const std::string& path, int flags, int target) {
+  const int file = open(path.c_str(), flags, 0600);  // the mode counts only with O_CREAT
+  if (file < 0) FailStart(terminal, "cannot open " + path, 126);
+  CopyDescriptor(terminal, file, target);
+}
+
 // In the child: standard input, output and error as the options say, then
-// the program with the locale and the terminal type (ExecChild).
+// the program with the locale and the terminal type (ExecChild). When a step
+// fails the program is not started: it would run under other conditions than
+// the test asked for.
 [[noreturn]] void ExecProgram(const std::string& executable, const PtySession::Options& options,
                               int slave, const int broken_pipe[2]) {
   using Output = PtySession::Options::Output;
-  int input = slave;
-  // Only standard input moves to the file. The two lines after the next keep output and errors on
-  // the terminal, so a program with redirected input still has a terminal to draw on.
-  if (!options.stdin_file.empty()) input = open(options.stdin_file.c_str(), O_RDONLY);
-  dup2(input, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(slave, STDERR_FILENO);
+  // Only standard input moves to the file. Output and errors stay on the terminal, so a program
+  // with redirected input still has a terminal to draw on.
+  if (options.stdin_file.empty()) {
+    CopyDescriptor(slave, slave, STDIN_FILENO);
+  } else {
+    OpenAs(slave, options.stdin_file, O_RDONLY, STDIN_FILENO);
+  }
+  CopyDescriptor(slave, slave, STDOUT_FILENO);
+  CopyDescriptor(slave, slave, STDERR_FILENO);
   if (options.output == Output::kFile)
-    dup2(open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    OpenAs(slave, options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   if (options.output == Output::kClosed) close(STDOUT_FILENO);
   // Descriptor 1 keeps the writing end alive after both pipe descriptors are closed. The reading
   // end has to be closed here too, because a write fails with EPIPE only once no process holds
   // that end.
   if (options.output == Output::kBrokenPipe) {
-    dup2(broken_pipe[1], STDOUT_FILENO);
+    CopyDescriptor(slave, broken_pipe[1], STDOUT_FILENO);
     close(broken_pipe[0]);
     close(broken_pipe[1]);
   }
@@ -50,10 +79,16 @@
     // Inherited descriptors go first, since lowering the limit does not close those already open.
     // The limit bounds descriptor numbers: with 4, the numbers 0 to 3 are allowed, which leaves
     // only 3 to open.
-    close_range(3, ~0U, 0);
+    // `slave` is closed with them, so a failure in this block is written to standard error, which
+    // is the terminal by now.
+    if (close_range(3, ~0U, 0) != 0)
+      FailStart(STDERR_FILENO, "cannot close the inherited descriptors", 127);
     rlimit limit{static_cast<rlim_t>(options.open_files_limit),
                  static_cast<rlim_t>(options.open_files_limit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      FailStart(STDERR_FILENO,
+                "cannot limit open files to " + std::to_string(options.open_files_limit), 127);
+    }
   }
   // This comes after every dup2 and open above: closed earlier, 0 to 2 would be filled again by
   // dup2, or handed out by open as the lowest free number.
@@ -96,7 +131,10 @@
   // Both sides call setpgid because either may run first after the fork; the group must exist
   // before tcsetpgrp names it.
   setpgid(job, job);
-  tcsetpgrp(slave, job);
+  // Without the foreground the job must not run: the leader exits before it sends the byte or
+  // reports the process id, and the job ends at the end of file. This also catches a fork that
+  // failed, since tcsetpgrp refuses the group -1.
+  if (tcsetpgrp(slave, job) != 0) _exit(127);
   close(in_foreground[0]);
   // The one byte sent is the empty literal's terminating null; its arrival is the signal, not its
   // value. The process id goes to the constructor, which blocks until it has it.
@@ -132,11 +170,15 @@
   int report[2] = {-1, -1};
   if (options.as_job && pipe(report) != 0) std::abort();
   pid_ = fork();
+  // The -1 of a failed fork must not be kept as a process id: waitpid takes it for any child, and
+  // returns the same value for an error, while kill takes it for every process it may signal.
+  if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid makes of the
-    // child.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    // child. Without a controlling terminal the program would get neither SIGWINCH nor the
+    // signals of typed control characters.
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0)
+      FailStart(slave_, "cannot take the terminal", 127);
     close(master_);
     if (options.as_job) LeadJob(executable, options, slave_, broken_pipe, report[1]);
     ExecProgram(executable, options, slave_, broken_pipe);
